The paced case of the stamps test states the reply timing as one precomputed sum, 7 * 1'041'666 + 2'000'000, and repeats the character time beside it. The reader has to work out that the 7 is the request's six characters plus one reply character. The test then checks one timing rule in two forms: differences between neighbouring writes inside the loop, and the first write separately after it. The rule for when a reply byte is due should be stated once, in terms of character time and turnaround, with every write checked against it. No check may become weaker, and the case names must stay as they are.

The test compares the due times that the simulator stamps with the due times that its pacing rule implies. The rule is simple: the request needs its time on the wire, then comes the turnaround, then each reply byte takes one character time. At present no line states that rule. It is spread over a sum in the paced case, a comment above that case, a branch in the loop and one more expectation after the loop.

The root of this is the shape of StampCase. It carries first_due_ns and char_ns, as if they were independent. For the paced case they are not, because first_due_ns is seven character times plus the turnaround, and the seven comes from the length of the request that the test body builds. If someone changed that request to a command of another length, the number in the parameter list would be wrong, and nothing near the request would say so.

The second half of the problem is in the loop. Because first_due_ns only describes the first write, the loop has to compare each later write with its predecessor, guarded by i > 1, and the first write gets its own expectation at the end. Both are the same statement about due times, once as a start value and once as a step.

I therefore store what is really independent: char_ns and turnaround_ns. A member function, DueNs, takes the request length and the index of a reply byte and gives the offset from the request's arrival. Its formula is the turnaround plus char_ns times request_len + index + 1, where the final 1 is the byte's own character time. The two nonzero values become the constants kCharNs and kTurnaroundNs, so 1'041'666 is written as a number in code only once.

The loop already holds the index that DueNs needs. Before the bytes of a write are appended, sent.size() is the number of reply bytes in earlier writes, which is also the index of this write's first byte. So every write can be checked with tx.due against rx.at plus DueNs(request.size(), sent.size()). This needs no branch for the first write and no look back at the previous line.

Take a paced run in which the first write carries one byte and the second another. Under the present lines the first write must be due 7 * 1'041'666 + 2'000'000 = 9'291'662 ns after the arrival, and the second 1'041'666 ns after the first. Under the new lines index 0 gives 2'000'000 + 7 * 1'041'666, again 9'291'662, and index 1 gives 2'000'000 + 8 * 1'041'666 = 10'333'328, which is exactly one character later.

The case that deserves care is a late byte that goes out together with the next one, which the comment above the stamp reading describes. Suppose the first write carries two bytes. The present step check expects the second write 2 * 1'041'666 ns after the first, that is 11'374'994 ns after the arrival. With the new lines sent.size() is 2 at that point, so DueNs gives 2'000'000 + 9 * 1'041'666, which is also 11'374'994. Merged writes are thus handled without special treatment, provided that sent grows only after the due check, and I keep that order.

For the unpaced case both fields are 0, so DueNs returns 0 for any index and the write must be due at the arrival itself. This is what the present first_due_ns of 0 demands. The expectation that there are exactly two lines when char_ns is 0 stays, since DueNs alone would accept a reply split over several writes that are all due at once.

The two forms accept the same stamp files. If the first write has the right offset and each step is right, every absolute due time is right, and the reverse follows by subtracting neighbours. What differs is how a failure looks: a single wrong step now also makes the later writes fail, because they are measured from the arrival and not from their predecessor. I accept that, because the first failing write still marks where the timing went wrong.

I considered keeping first_due_ns and merely writing its sum with named constants. That would remove the repeated number, but the request length would still be hidden in the parameter list and the loop would still need its branch. Computing the expected time in a running variable would remove the branch as well, yet the rule would then be split between a start value and an increment. A function of the byte index says it in one place and can be read without following the loop.

While I am in the loop I give the two kinds of line short names, rx for the first line and tx for the current one, in place of the repeated lines[0] and lines[i]. The loop keeps its index, because the message about a write that went out early prints it and should go on doing so. I also fetch GetParam() once at the top of the test. The comment on the due field of StampLine gets more precise, since the check relies on the stamp belonging to the first byte of the write.

What the test has to pin down is unchanged: the kinds, the request bytes, the arrival not before the exchange began, no write before its due time or after the exchange ended, the whole reply in order, and the exact due times. The cases remain Unpaced and Paced with the same arguments, so their generated names stay too. According to the command table a ReadValue request is 6 bytes long, which agrees with the six characters in the present comment, so request.size() yields the same total as the old constant.

@@ -18,10 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One character at 9600 Bd, 8N1.
+constexpr long long kCharNs = 1'041'666;
+// The simulated device's pause between the request's end and the reply's start.
+constexpr long long kTurnaroundNs = 2'000'000;
+
 struct StampLine {
   std::string kind;
   long long at = 0;
-  long long due = 0;  // TX only
+  long long due = 0;  // TX only: when the first of the bytes was due
   Bytes bytes;
 };
 
@@ -48,8 +53,15 @@
 struct StampCase {
   const char* name;
   std::vector<std::string> args;
-  long long first_due_ns;  // after the request came
-  long long char_ns;       // between the bytes' due times; 0: the reply goes out whole
+  long long char_ns;        // one character on the wire; 0: the reply goes out whole
+  long long turnaround_ns;  // between the request's end and the reply's start
+
+  // When the reply byte at this index is due, counted from the request's arrival: after
+  // the request's time on the wire, the turnaround, and the reply's characters up to and
+  // including this one.
+  long long DueNs(std::size_t request_len, std::size_t index) const {
+    return turnaround_ns + char_ns * static_cast<long long>(request_len + index + 1);
+  }
 };
 
 void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +82,8 @@
 
 TEST_P(Stamps, RequestAndEveryWriteOnTheMonotonicClock) {
   const std::string path = (dir_ / "stamps.txt").string();
-  std::vector<std::string> args = GetParam().args;
+  const StampCase& param = GetParam();
+  std::vector<std::string> args = param.args;
   args.insert(args.end(), {"--stamps", path});
   StartSim(args);
   const Bytes request = Request(0, ReadValue, {2});
@@ -83,32 +96,29 @@
   // A byte written late goes out with the next one due, in one write.
   const std::vector<StampLine> lines = ReadStamps(path);
   ASSERT_GE(lines.size(), 2u);
-  if (GetParam().char_ns == 0) {
+  if (param.char_ns == 0) {
     EXPECT_EQ(lines.size(), 2u);
   }
-  EXPECT_EQ(lines[0].kind, "RX");
-  EXPECT_EQ(lines[0].bytes, request);
-  EXPECT_GE(lines[0].at, before);
+  const StampLine& rx = lines[0];
+  EXPECT_EQ(rx.kind, "RX");
+  EXPECT_EQ(rx.bytes, request);
+  EXPECT_GE(rx.at, before);
   Bytes sent;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].kind, "TX");
-    EXPECT_GE(lines[i].at, lines[i].due) << "write " << i << " went out early";
-    EXPECT_LE(lines[i].at, after);
-    if (i > 1) {
-      const auto chars = static_cast<long long>(lines[i - 1].bytes.size());
-      EXPECT_EQ(lines[i].due - lines[i - 1].due, GetParam().char_ns * chars);
-    }
-    sent.insert(sent.end(), lines[i].bytes.begin(), lines[i].bytes.end());
+    const StampLine& tx = lines[i];
+    EXPECT_EQ(tx.kind, "TX");
+    EXPECT_GE(tx.at, tx.due) << "write " << i << " went out early";
+    EXPECT_LE(tx.at, after);
+    // A write is due when its first byte is, and that one follows all sent before.
+    EXPECT_EQ(tx.due, rx.at + param.DueNs(request.size(), sent.size()));
+    sent.insert(sent.end(), tx.bytes.begin(), tx.bytes.end());
   }
   EXPECT_EQ(sent, reply);
-  EXPECT_EQ(lines[1].due - lines[0].at, GetParam().first_due_ns);
 }
 
-// At 9600 Bd a character is 1 041 666 ns: the request's 6 on the wire, the 2 ms
-// turnaround, then the first reply byte's own time.
 INSTANTIATE_TEST_SUITE_P(Cases, Stamps,
                          ::testing::Values(StampCase{"Unpaced", {}, 0, 0},
-                                           StampCase{"Paced", {"--pace"}, 7 * 1'041'666 + 2'000'000, 1'041'666}),
+                                           StampCase{"Paced", {"--pace"}, kCharNs, kTurnaroundNs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
